The traffic monitor can narrow its table to one drive, but no end-to-end test exercises that filter. If it dropped lines for good, or stopped working together with "hide poll", nobody would notice. We want coverage showing that filtering on another drive hides drive 7's traffic, that lines arriving meanwhile reappear once the filter allows them, and that the filter and "hide poll" combine correctly.

The monitor's model is a filtered view over a ring of records. `append` puts every record into the ring, and `setAddressFilter` and `setHidePoll` only decide which of those records become rows. `TrafficRecord::kNoAddress` stands for every drive. The end-to-end suite never calls `setAddressFilter`, so nothing there checks the property a user depends on: a filter changes what is shown, not what is kept. The long polling test that follows only bounds `ring.size()` and `rowCount()`, so a broken filter would not affect it.

I want one test in the assembled program, because that is where real poll traffic, the monitor's refresh timer and the model meet. I drive the filter through `model.setAddressFilter` rather than by typing into the `addressFilter()` line edit. The header does not say which signal of that field applies the text, and a test that guessed it would be fragile. For "hide poll" I use the check box itself, since toggling it is an unambiguous user action. The test repeatedly counts rows with a given text in a given column, so a small static helper in the `Seams` fixture, beside the other helpers, keeps the checks readable.

The fixture connects a single drive with address 7, and its status query appears in the Text column as `#7P51?\r`, with the carriage return made visible. After 1500 ms with the monitor open, the number of these rows is some positive count, `before`. With the filter on 8, a drive that is not on the line, both that count and the number of rows whose Address is `7` must be 0, even after another 3000 ms of polling. With the filter on 7, the query count must exceed `before`, because the queries sent during those 3000 ms are still in the ring. At present no check would fail if those queries had been discarded and the count had come back equal to `before`.

The two filters are then combined without moving the clock. With the filter still on 7, checking "hide poll" must bring the query count to 0, and clearing it must restore exactly the count from just before. Finally `kNoAddress` must give that same count, as all of these queries go to drive 7. Exact equality is safe here because no time passes between these steps, so no new records arrive. Across the 3000 ms I only require growth, since the exact number depends on the pace of the poll.

Two preconditions keep the zero checks from passing vacuously: the query and the address `7` must both be present before any filter is set. I make no claim about broadcasts or lines without an address under a drive filter, because the model's header does not state whether they stay visible. The ring holds `TrafficMonitor::kLines`, 100000 records, which a few seconds of polling should not come near, so eviction should not disturb the counts. Nothing outside the tests needs to change.

@@ -120,6 +120,16 @@
         return p.runUntil([&] { return program().editorShown() && p.form().interactionEnabled(); }, 10000);
     }
 
+    /// How many of the lines the traffic monitor shows have this text in the column.
+    static int trafficLines(const TrafficModel& model, TrafficModel::Column column, const QString& text)
+    {
+        int lines = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, column).data().toString() == text)
+                ++lines;
+        return lines;
+    }
+
     e2e::ProgramOnSimLine p{{e2e::drive(7, 9600)}, kDrive7};
 };
 
@@ -284,6 +294,37 @@
 
     monitor->close();
     EXPECT_FALSE(p.program->link().traffic().watched());
+}
+
+TEST_F(Seams, TheTrafficMonitorsDriveFilterHidesLinesWithoutLosingThem)
+{
+    menu().Traffic->trigger();
+    auto* monitor = p.form().findChild<TrafficMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    TrafficModel& model = monitor->model();
+    const QString query = QStringLiteral("#7P51?\\r");
+    p.clock.advance(1500);
+    const int before = trafficLines(model, TrafficModel::Text, query);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(trafficLines(model, TrafficModel::Address, QStringLiteral("7")), 0);
+
+    // Another drive's lines only: drive 7 is gone from the table, also while it is polled on.
+    model.setAddressFilter(8);
+    p.clock.advance(3000);
+    EXPECT_EQ(trafficLines(model, TrafficModel::Address, QStringLiteral("7")), 0);
+    EXPECT_EQ(trafficLines(model, TrafficModel::Text, query), 0);
+
+    // Drive 7 again: what came meanwhile was kept. "hide poll" works within the filter.
+    model.setAddressFilter(7);
+    const int kept = trafficLines(model, TrafficModel::Text, query);
+    EXPECT_GT(kept, before);
+    monitor->hidePollBox()->setChecked(true);
+    EXPECT_EQ(trafficLines(model, TrafficModel::Text, query), 0);
+    monitor->hidePollBox()->setChecked(false);
+    EXPECT_EQ(trafficLines(model, TrafficModel::Text, query), kept);
+
+    model.setAddressFilter(TrafficRecord::kNoAddress);
+    EXPECT_EQ(trafficLines(model, TrafficModel::Text, query), kept);
 }
 
 // Minutes of polling with the monitor open (QUEX_TRAFFIC_MINUTES=60 for the hour the README
